When a copy from the reference panel is under way, switching to another reference part or loading a room from the chooser keeps the old pick, which now points at different rows. Such a switch should end the copy, so that the wrong formulas cannot be dropped onto the sheet.

A copy goes through the steps in step_: a first click picks the start row, a second picks the last row and arms the row editor's drop, and the next click on the sheet drops the rows. What is remembered is row numbers, and those only mean something for the part and room they were picked from. SansyoTab_UserClick calls setSansyoTab and redraws without looking at step_, and load calls loadReference and possibly setSansyoTab in the same way. The numbers therefore survive while the rows behind them are replaced.

Suppose row 5 of the first reference part is picked, so step_ is 1 and stt_ is 5, and the user clicks tab 2. Today the panel shows the third part with step_ still 1 and stt_ still 5, a row nobody picked there. With the change, that click leaves step_ and stt_ at 0. In step 2 the present result is worse, because the drop stays armed for a row range that now probably reads from the new part or room. Afterwards the drop is disarmed before the rows change.

Calling SansyoDrag_End in both places is the obvious alternative, but it also sends the sheet's cursor back and asks for focus on the grid. That suits a right click, whereas SansyoTab_UserClick hands the focus to the calculator line when the calculator is open, and a second focus request through the sheet could compete with it. So I disarm the drop, call resetCopy and give the button its idle colour, leaving the cursor row alone. Both functions already redraw afterwards.

A click on the tab already shown changes no rows, so the copy continues there. Loading always ends the copy, even for the same room and part, because loadReference may bring in different rows. The comment at the top of the file names the ways a copy ends, so it has to mention these two. Tests should pin both steps for a tab switch and for a chooser load: SansyoCopy_Step returns 0, dragShown is false, and the next sheet click drops nothing. One more case should pin that clicking the same tab keeps the pick.

@@ -4,8 +4,10 @@
  * runs in steps held in step_: with the calculator open, a first click on a formula row picks the
  * start (step 1), a second click picks the last row and arms the row editor's drop (step 2), and
  * the next click on the sheet grid drops the rows there. SansyoDrag_End clears the copy and
- * disarms the drop, whether the row editor or a right click ends it. The constructor hooks the
- * sheet's refresh and the row editor's drop end, and the destructor unhooks both.
+ * disarms the drop, whether the row editor or a right click ends it. Showing another reference
+ * part or loading a room from the chooser ends the copy too, without moving the sheet's cursor
+ * row. The constructor hooks the sheet's refresh and the row editor's drop end, and the
+ * destructor unhooks both.
  */
 #include "sheet/sansyopanel.h"
 
@@ -235,6 +237,12 @@
 
 void SansyoPanel::load(int room, int col)
 {
+    // The picked row numbers belong to the rows about to be replaced, so a copy under way ends.
+    if (step_ > 0) {
+        sheet_.rowEditor().disarmReferenceDrop();
+        resetCopy();
+        buttonBack_ = kSansyoIdleColor;
+    }
     sheet_.loadReference(room);
     chooserShown_ = false;
     // The reference tab changes only when the column is a part column.
@@ -300,6 +308,13 @@
 void SansyoPanel::SansyoTab_UserClick(int tab)
 {
     if (tab < 0 || tab >= kTabs) return;
+    // The picked row numbers mean other rows on another part, so a copy under way ends; a click
+    // on the tab already shown keeps it.
+    if (step_ > 0 && tab != sheet_.sansyoTab()) {
+        sheet_.rowEditor().disarmReferenceDrop();
+        resetCopy();
+        buttonBack_ = kSansyoIdleColor;
+    }
     sheet_.setSansyoTab(tab);
     redraw();
     const int p = sheet_.currentTab() + 1;
